When the unit refuses a relay toggle or a board command with code 10, 11 or 100, the tests check the code but little of the rest of the unit. Most look at one board's state byte or at nothing. A refusal that still moves another board, a power relay or the running toggle would pass. Refusals by these codes should be shown to leave the full status record, the board states and the running toggle as they were. More absent addresses, bad masks, actions and times should be covered, as should toggles from the other relays and another board.

The refusal checks in these tests are narrow. In the board command table, each refused case compares the reply's code and then byte 129, which is board 1's state. In the toggle timer test, the three toggles refused with 100 are checked by code alone. The older firmware case and the unplugged board case also look only at the code. A refused command ought to do nothing, but the present lines show that for very little of the unit.

A concrete case is `{0x46, 0x01, 1, 0}`, which addresses absent board 2. The present row expects code 10 and 0x3F in byte 129. Suppose a handler answered 10 but applied the mask to board 3, which is present and at rest. Byte 131 would go from 0x7F to 0x7E while byte 129 stayed at 0x3F, so the row would pass. With a comparison of the whole record before and after the command, the difference in byte 131 fails the test.

The toggle timer test has the same kind of hole. Five seconds into a 12 second board toggle, byte 135 reads 7, and `Type('4', {3})` must give 100. If the unit switched relay 1 on and then returned 100, the line that sends the command would still pass. Comparing the full record catches it, because the power relays have their own bytes there.

The record is not the whole story, however. Absent boards read 0 in their state bytes, and firmware 1.6.9 predates the boards, so the record probably hides their states there too. The seconds left on a power relay's toggle are also not in byte 135, as the test itself says. A refused toggle that silently restarted a power relay's timer would therefore leave the record identical.

For that reason I compare two things from `UnitState` as well: `boardStates`, and the `toggle` optional with its `onBoard`, `index`, `mask` and `endsAt`. The harness already gives access to the state through `Server().State()`, and other tests read it that way. `UnitState` declares no equality operator, so I copy it before the command and compare only the fields that the record can hide.

I put this into one helper, `ExpectRefused`, which takes the harness, the letter, the parameters and the expected code. The alternative is to add more byte offsets to each test, but then every author has to guess which byte a faulty refusal would touch. A helper that compares everything removes the guess, and its trace names the letter and parameters when a check fails.

Comparing full records is safe here because the harness clock is a variable that only `Advance` moves. Between the two `Status` calls no simulated time passes, so uptime and the remaining toggle seconds stay put. The voltmeters take one drift step per whole second since the last drift, so they do not move either. The helper must not advance the clock itself, and it does not.

The relay toggle test already checks that one competing letter gets exactly `Header(100)`. That check covers the shape of the whole reply, which the helper does not, so I keep it as it is. After it, I send each toggle letter other than the one that is running. For the case of `'4'` with 17 seconds, this means `'7'` and `'A'` are both refused, 1 ms before the toggle ends. I do not send the running letter again, because these lines do not say what a repeated toggle of the same relay should do.

In the board table, I leave the three accepted rows in place and take the refused ones out into two loops. The first holds the addresses that must give 10: absent boards 2, 4, 5 and 6, the odd addresses 0x45, 0x47 and 0x49, and 0x42 and 0x50 just outside the range. The earlier rows had only one absent board and one odd address. 0x49 matters because it lies right after board 3 at 0x48, so a careless division by two would land on a present board.

The second loop holds the combinations that must give 11, and it runs against both present boards. Masks 0x03, 0x41 and 0x7F set several bits, 0x00 sets none, and 0x80 is not an element. Actions 3 and 0xFF lie outside 0 to 2, and toggle times 0, 61 and 0xFF lie outside 1 to 60. I avoid pairing an absent board with a bad mask, since which code wins there is a question these tests do not settle.

The old rows also asserted that byte 129 stays 0x3F. The helper implies this, because the third accepted row leaves 0x3F and every refusal must keep the record equal. I still state it once at the end, together with board 3's 0x7F, so that the expected values can be read directly and do not rest only on a before and after comparison.

In the toggle timer test, all three power relay letters are now refused while board 3's toggle runs, and so is a toggle on a second board. The fixture has only board 3, so I plug board 6 in through the console first; otherwise its address would probably be answered with 10 instead of 100. The later checks in that test look at board 3's state and byte 135, so an extra resting board does not disturb them.

The last refusal in that test happens while relay 1 runs for 9 seconds. After it, I check that relay 1 is still on at 9 s minus 1 ms and off 1 ms later. The very same board command is then accepted with 9. Relay 2's bit is cleared, which takes 0x3F to 0x3D, and byte 135 reads 3. This pins down that the refusal neither stretched the first toggle nor blocked the timer.

For firmware 1.6.9 I send the command to all six board addresses, since all six boards are present in that fixture and each should be refused with 10. The unplugged board 6 goes through the same helper. In both cases the comparison of `boardStates` does the real work. Nothing here needs a change to the simulator or the harness, and no existing expectation is weakened.

@@ -25,6 +25,27 @@
     setup.boards = boards;
     setup.firmware = firmware;
     return setup;
+}
+
+// Sends a command that the unit must refuse with `code` and checks that it changes nothing: the
+// whole status record stays as it was, not only the byte the command aims at. The record hides the
+// state of an absent board and the seconds left of a power relay's toggle, so the board states and
+// the toggle timer are compared as the unit keeps them.
+void ExpectRefused(UnitHarness& unit, char letter, const Bytes& params, uint8_t code) {
+    SCOPED_TRACE(std::string(1, letter) + " " + ::testing::PrintToString(params));
+    const Bytes record = unit.Status();
+    const UnitState before = unit.Server().State();
+    EXPECT_EQ(unit.Type(letter, params), code);
+    EXPECT_EQ(unit.Status(), record);
+    const UnitState& after = unit.Server().State();
+    EXPECT_EQ(after.boardStates, before.boardStates);
+    ASSERT_EQ(after.toggle.has_value(), before.toggle.has_value());
+    if (before.toggle) {
+        EXPECT_EQ(after.toggle->onBoard, before.toggle->onBoard);
+        EXPECT_EQ(after.toggle->index, before.toggle->index);
+        EXPECT_EQ(after.toggle->mask, before.toggle->mask);
+        EXPECT_EQ(after.toggle->endsAt.count(), before.toggle->endsAt.count());
+    }
 }
 
 TEST(UnitStatus, FreshUnitReportsItsSetupAndCountsItsUptime) {
@@ -97,6 +118,12 @@
         // shown stays as it was.
         EXPECT_EQ(unit.Command(c.letter == '4' ? '7' : '4', {5}), Header(100))
             << "one toggle at a time";
+        // Neither of the other two relays can be toggled now, and trying changes nothing.
+        for (const char other : {'4', '7', 'A'}) {
+            if (other != c.letter) {
+                ExpectRefused(unit, other, {5}, 100);
+            }
+        }
         unit.Advance(1ms);
         EXPECT_EQ(RelaysOn(unit.Status()), "000");
     }
@@ -251,21 +278,36 @@
              {{0x44, 0x01, 1, 0}, 9, 0x7E},   // relay 1 to NO
              {{0x44, 0x40, 1, 0}, 9, 0x3E},   // output on
              {{0x44, 0x01, 0, 0}, 9, 0x3F},   // relay 1 back to NC
-             {{0x46, 0x01, 1, 0}, 10, 0x3F},  // board 2 absent
-             {{0x45, 0x01, 1, 0}, 10, 0x3F},  // no board at an odd address
-             {{0x42, 0x01, 1, 0}, 10, 0x3F},  // below board 1
-             {{0x50, 0x01, 1, 0}, 10, 0x3F},  // beyond board 6
-             {{0x44, 0x03, 1, 0}, 11, 0x3F},  // two elements
-             {{0x44, 0x00, 1, 0}, 11, 0x3F},
-             {{0x44, 0x80, 1, 0}, 11, 0x3F},
-             {{0x44, 0x01, 3, 0}, 11, 0x3F},
-             {{0x44, 0x01, 2, 0}, 11, 0x3F},  // toggle for 0 or 61 seconds
-             {{0x44, 0x01, 2, 61}, 11, 0x3F},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.addressMaskActionDelay));
         EXPECT_EQ(unit.Type('R', c.addressMaskActionDelay), c.code);
         EXPECT_EQ(unit.Status()[129], c.board1State);
     }
+    // Boards 2, 4, 5 and 6 are absent, no board has an odd address, 0x42 is below board 1 and 0x50
+    // beyond board 6.
+    for (const uint8_t address : Bytes{0x46, 0x4A, 0x4C, 0x4E, 0x45, 0x47, 0x49, 0x42, 0x50}) {
+        ExpectRefused(unit, 'R', {address, 0x01, 1, 0}, 10);
+    }
+    for (const Bytes& maskActionDelay : std::vector<Bytes>{
+             {0x03, 1, 0},  // several elements
+             {0x41, 1, 0},
+             {0x7F, 1, 0},
+             {0x00, 1, 0},  // no element
+             {0x80, 1, 0},
+             {0x01, 3, 0},  // no such action
+             {0x01, 0xFF, 0},
+             {0x01, 2, 0},  // toggle for 0, 61 or 255 seconds
+             {0x01, 2, 61},
+             {0x01, 2, 0xFF},
+         }) {
+        for (const uint8_t address : Bytes{0x44, 0x48}) {
+            ExpectRefused(
+                unit, 'R',
+                {address, maskActionDelay[0], maskActionDelay[1], maskActionDelay[2]}, 11);
+        }
+    }
+    EXPECT_EQ(Pick(unit.Status(), {129, 131}), (Bytes{0x3F, 0x7F}))
+        << "board 1 as last switched, board 3 still resting";
 }
 
 TEST(UnitBoards, OneToggleTimerForRelaysAndBoards) {
@@ -278,8 +320,12 @@
     EXPECT_EQ(unit.Status()[135], 7);
     // While that timer runs a second toggle, on a board or a power relay, is refused with 100, but
     // plain switching works: output on makes 0x6F to 0x2F.
-    EXPECT_EQ(unit.Type('R', {0x48, 0x40, 2, 3}), 100);
-    EXPECT_EQ(unit.Type('4', {3}), 100);
+    ExpectRefused(unit, 'R', {0x48, 0x40, 2, 3}, 100);
+    unit.Console("board 6 on");
+    ExpectRefused(unit, 'R', {0x4E, 0x01, 2, 3}, 100);
+    for (const char letter : {'4', '7', 'A'}) {
+        ExpectRefused(unit, letter, {3}, 100);
+    }
     EXPECT_EQ(unit.Type('R', {0x48, 0x40, 1, 0}), 9) << "switching still works";
     // The remaining 7 s end the toggle and set relay 5's bit again, 0x2F to 0x3F.
     unit.Advance(7s);
@@ -290,13 +336,23 @@
     // is refused.
     ASSERT_EQ(unit.Command('4', {9})->size(), 137u);
     EXPECT_EQ(unit.Status()[135], 0) << "a power relay's seconds are not the board's";
-    EXPECT_EQ(unit.Type('R', {0x48, 0x02, 2, 3}), 100);
+    ExpectRefused(unit, 'R', {0x48, 0x02, 2, 3}, 100);
+    // Relay 1 still goes off after its 9 s, and then the same board toggle is accepted: relay 2
+    // clears bit 1, 0x3F to 0x3D, and byte 135 shows its 3 s.
+    unit.Advance(9s - 1ms);
+    EXPECT_EQ(RelaysOn(unit.Status()), "100");
+    unit.Advance(1ms);
+    EXPECT_EQ(RelaysOn(unit.Status()), "000");
+    EXPECT_EQ(unit.Type('R', {0x48, 0x02, 2, 3}), 9);
+    EXPECT_EQ(Pick(unit.Status(), {131, 135}), (Bytes{0x3D, 3}));
 }
 
 TEST(UnitBoards, OlderFirmwareOrUnpluggedBoardRefusesCommands) {
     UnitHarness old(WithBoards({true, true, true, true, true, true}, {1, 6, 9}));
     // Firmware 1.6.9 refuses board commands with 10 even with all six boards present.
-    EXPECT_EQ(old.Type('R', {0x44, 0x01, 1, 0}), 10);
+    for (const uint8_t address : Bytes{0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E}) {
+        ExpectRefused(old, 'R', {address, 0x01, 1, 0}, 10);
+    }
 
     UnitHarness unit;
     // On a default unit board 6 can be plugged in from the console, after which 0x4E accepts
@@ -307,7 +363,7 @@
     unit.Console("board 6 off");
     // Unplugging clears board 6's presence byte, and commands to 0x4E get 10 again.
     EXPECT_EQ(unit.Status()[128], 0);
-    EXPECT_EQ(unit.Type('R', {0x4E, 0x40, 1, 0}), 10);
+    ExpectRefused(unit, 'R', {0x4E, 0x40, 1, 0}, 10);
 }
 
 }  // namespace
